The tests of the large blocks spell out the same low-level steps again and again. The cast of what `allocate` returns, the pairing of a pointer with its size, the rounding of an address to its page and the division that tells which span an address lies in are each written out in several places. The spans test even searches a list of blocks it has already sorted out, to find the ones left to release. This buries what each test is about and lets the copies drift apart. Please make these tests say each such step once, with the same checks, sizes and release order as today.

These tests all do a handful of things to `QDX_BigBlocks`: take a block, remember its size, look at where it lies, and give it back. The size has to be remembered because `release` takes it along with the pointer. The `Block` struct holds exactly that pair, but the tests use it only halfway: they take a raw pointer with a `static_cast<unsigned char*>`, then build the `Block` from the pointer and a separate `size` variable.

That cast stands in `filledBlocks`, in the alignment test, in the spans test, in the two-thread test and twice in the death test. None of the copies is wrong today. The cost is that a reader has to get past the cast each time, and has to check that the size handed to `release` is the one the block was asked for.

The address arithmetic has the same problem. `mapped` rounds an address down to its page by dividing and multiplying by `uintptr_t(getpagesize())`, and `residentPages` does the same rounding twice in its own words. The spans test divides two addresses by `kSpan` to compare their spans, and does so again near its end for `again` and `newest`. These expressions are long enough that the question being asked, whether two blocks share a span, is hard to pick out.

The most awkward part is the second half of the spans test. It first collects the blocks of the first span into `firstSpan`. Later it needs the other blocks, and finds them by running `std::find_if` over `firstSpan` for each block and releasing those that are not found. The test knew the answer when it built `firstSpan` and threw half of it away.

My approach is a few small helpers in the anonymous namespace, next to `Block`. `allocateBlock` returns a `Block` with both fields set, and `releaseAll` gives back a list of them in list order. `addressOf` holds the one cast from pointer to `uintptr_t`, `spanOf` divides by `kSpan`, and `pageStart` rounds down to the page. `mapped` and `residentPages` then only state what they want rounded.

I considered an owning type that releases its block in a destructor. It would shorten the tests further, but it suits them badly: the moment of release is what the spans test observes, with `mapped` asked just before and just after the last block of a span goes. Explicit releases keep that moment on the page, so `Block` stays a plain pair.

I also considered moving the null check into `allocateBlock`. Googletest's fatal assertions such as `ASSERT_NE` only work in functions that return `void`, so a helper that returns a `Block` cannot use them. The callers also react differently: the alignment test asserts and prints the size, while the thread's lambda calls `ADD_FAILURE` and returns. The helper therefore passes a null pointer through in `p`, and those checks stay in the tests with the same messages.

For the page rounding I can check the values by hand. With pages of 4096 bytes, `mapped` on the address 0x7f0000201234 computes 0x7f0000201000 today, and `pageStart(addressOf(address))` gives the same number, since it is the same unsigned division and multiplication. For a block at 0x7f0000200040 of 0x80000 bytes, `residentPages` today gets a start of 0x7f0000201000 and an end of 0x7f0000280000, which is 127 whole pages. The new lines still add `page - 1` before rounding the start and nothing before rounding the end, so the result is again 127. The rounding up has to stay at the call, because `pageStart` only rounds down.

In the spans test I sort the ten blocks once, into `firstSpan` and `others`, by comparing `spanOf(b.p)` with `spanOf(first)`. Suppose three of them share the first span. Today the later loop visits all ten, searches the three each time and releases seven. In the new form `others` already holds those seven, in the order of `blocks`, and `releaseAll` walks them in that order. Because the sorting condition is the same division as before, the two lists cannot disagree with the old search.

The first span needs some care, because its last block must go separately. Today a loop runs while `i + 1 < firstSpan.size()`, and `firstSpan.back()` is released after the check that the span is still mapped. I copy that last block out, pop it from the list, release the rest with `releaseAll`, check, and then release the copy. With three blocks, two go before the first check and one after it, as now. `ASSERT_GT(firstSpan.size(), 1u)` still comes first, so `back` and `pop_back` never meet an empty list, and at least one block is released before that check.

The two-thread test has a smaller form of the same repetition. It walks `live` by the even indices to release blocks, then by the odd indices to keep the others. One walk that puts each block in `released` or `kept` makes it plain that every block goes to exactly one of them. With seven live blocks, indices 0, 2, 4 and 6 are released and 1, 3 and 5 are kept, before and after. The extra list belongs to the thread's own lambda, so the threads still share only `big`.

The death test runs only under the address sanitizer, so an ordinary build does not compile it, and a slip there would be easy to miss. I move it to `allocateBlock` as well: `block.p[block.size]` is the first byte past the block, where `p[size]` is today. A `const Block` makes the pointer constant but not the bytes it points to, so the writes still compile. The block size of 256 KB plus 5 bytes stays, as does the expected text `use-after-poison`. This part should be built once with the sanitizer on.

The new helpers call `addressOf`, `getpagesize` and the two methods of `QDX_BigBlocks`, which take a size and a pointer with a size, so no further include is needed. Each helper is used whether or not the sanitizer is on, so an ordinary build should not warn of an unused function. I leave `QDX_BigBlocks` itself alone, since nothing here asks for different behaviour from it.

No new case is needed, because the existing assertions are what this work has to preserve: alignment, blocks lying apart, spans staying until their last block goes, and the newest span being used again. What I should confirm is that the same tests pass in an ordinary build and in a sanitizer build, and that each assertion still looks at the same block as before. The spans test deserves the closest reading, because its checks depend on the order of the releases around them.

@@ -27,10 +27,32 @@
   size_t size;
 };
 
+// A block of the size; its p is null when there is no memory.
+Block allocateBlock(QDX_BigBlocks& big, size_t size) {
+  return {static_cast<unsigned char*>(big.allocate(size)), size};
+}
+
+// Releases the blocks in their order.
+void releaseAll(QDX_BigBlocks& big, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) big.release(b.p, b.size);
+}
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The number of the span the address lies in: equal for two blocks of one
+// span.
+uintptr_t spanOf(const void* p) { return addressOf(p) / kSpan; }
+
+// The start of the page holding the address.
+uintptr_t pageStart(uintptr_t address) {
+  const uintptr_t page = uintptr_t(getpagesize());
+  return address / page * page;
+}
+
 // Whether the page holding the address is mapped: mincore refuses an
 // unmapped range with ENOMEM.
 bool mapped(const void* address) {
-  const uintptr_t page = reinterpret_cast<uintptr_t>(address) / uintptr_t(getpagesize()) * uintptr_t(getpagesize());
+  const uintptr_t page = pageStart(addressOf(address));
   unsigned char resident = 0;
   return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
 }
@@ -38,8 +60,8 @@
 // How many of the pages wholly inside the block are resident.
 size_t residentPages(const unsigned char* p, size_t size) {
   const uintptr_t page = uintptr_t(getpagesize());
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) / page * page;
+  const uintptr_t start = pageStart(addressOf(p) + page - 1);
+  const uintptr_t end = pageStart(addressOf(p) + size);
   std::vector<unsigned char> in((end - start) / page);
   if (in.empty() || mincore(reinterpret_cast<void*>(start), end - start, in.data()) != 0) return 0;
   return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
@@ -59,7 +81,7 @@
 // count blocks of the size, each filled with its own byte.
 std::vector<Block> filledBlocks(QDX_BigBlocks& big, size_t size, int count, unsigned salt) {
   std::vector<Block> blocks;
-  for (int i = 0; i < count; ++i) blocks.push_back({static_cast<unsigned char*>(big.allocate(size)), size});
+  for (int i = 0; i < count; ++i) blocks.push_back(allocateBlock(big, size));
   fillAndCheck(blocks, salt);
   return blocks;
 }
@@ -74,10 +96,10 @@
                                      kSpan / 2, kSpan - 64, kSpan, 5 * kSpan + 3, 300u << 10, 512u << 10};
   std::vector<Block> blocks;
   for (size_t size : sizes) {
-    auto* p = static_cast<unsigned char*>(big.allocate(size));
-    ASSERT_NE(p, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-    blocks.push_back({p, size});
+    const Block b = allocateBlock(big, size);
+    ASSERT_NE(b.p, nullptr) << size;
+    EXPECT_EQ(addressOf(b.p) % alignof(std::max_align_t), 0u) << size;
+    blocks.push_back(b);
   }
   for (const Block& a : blocks)
     for (const Block& b : blocks)
@@ -85,7 +107,7 @@
         EXPECT_TRUE(a.p + a.size <= b.p || b.p + b.size <= a.p) << a.size << " and " << b.size;
       }
   fillAndCheck(blocks, 1);
-  for (const Block& b : blocks) big.release(b.p, b.size);
+  releaseAll(big, blocks);
 }
 
 TEST(BigBlocks, SpansGoBackToTheKernelWithTheirLastBlock) {
@@ -97,30 +119,30 @@
   const unsigned char* first = blocks.front().p;
   ASSERT_TRUE(mapped(first));
   std::vector<Block> firstSpan;
-  for (const Block& b : blocks)
-    if (reinterpret_cast<uintptr_t>(b.p) / kSpan == reinterpret_cast<uintptr_t>(first) / kSpan) firstSpan.push_back(b);
+  std::vector<Block> others;
+  for (const Block& b : blocks) (spanOf(b.p) == spanOf(first) ? firstSpan : others).push_back(b);
   ASSERT_GT(firstSpan.size(), 1u);
-  for (size_t i = 0; i + 1 < firstSpan.size(); ++i) big.release(firstSpan[i].p, size);
+  const Block last = firstSpan.back();
+  firstSpan.pop_back();
+  releaseAll(big, firstSpan);
   EXPECT_TRUE(mapped(first)) << "a span went while a block in it lived";
-  big.release(firstSpan.back().p, size);
+  big.release(last.p, last.size);
   EXPECT_FALSE(mapped(first)) << "a span outlived its blocks";
 
-  auto* own = static_cast<unsigned char*>(big.allocate(3 * kSpan));
-  ASSERT_NE(own, nullptr);
-  own[3 * kSpan - 1] = 1;
-  big.release(own, 3 * kSpan);
-  EXPECT_FALSE(mapped(own));
-  EXPECT_FALSE(mapped(own + 3 * kSpan - 1));
+  const Block own = allocateBlock(big, 3 * kSpan);
+  ASSERT_NE(own.p, nullptr);
+  own.p[own.size - 1] = 1;
+  big.release(own.p, own.size);
+  EXPECT_FALSE(mapped(own.p));
+  EXPECT_FALSE(mapped(own.p + own.size - 1));
 
   // The newest span stays when emptied, and its room is handed out again.
   const unsigned char* newest = blocks.back().p;
-  for (const Block& b : blocks)
-    if (std::find_if(firstSpan.begin(), firstSpan.end(), [&](const Block& f) { return f.p == b.p; }) == firstSpan.end())
-      big.release(b.p, size);
+  releaseAll(big, others);
   EXPECT_TRUE(mapped(newest));
-  void* again = big.allocate(size);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(again) / kSpan, reinterpret_cast<uintptr_t>(newest) / kSpan);
-  big.release(again, size);
+  const Block again = allocateBlock(big, size);
+  EXPECT_EQ(spanOf(again.p), spanOf(newest));
+  big.release(again.p, again.size);
 }
 
 // A released block's pages go back at once, though its span stays for the
@@ -148,22 +170,23 @@
     std::vector<Block> live;
     for (int round = 0; round < 200; ++round) {
       const size_t size = (128u << 10) + size_t((round * 7919 + salt * 104729) % (700u << 10));
-      auto* p = static_cast<unsigned char*>(big.allocate(size));
-      if (!p) {
+      const Block block = allocateBlock(big, size);
+      if (!block.p) {
         ADD_FAILURE() << "no memory for " << size << " bytes";
         return;
       }
-      live.push_back({p, size});
+      live.push_back(block);
       if (live.size() > 6) {
         fillAndCheck(live, salt + unsigned(round));
-        for (size_t i = 0; i < live.size(); i += 2) big.release(live[i].p, live[i].size);
+        std::vector<Block> released;
         std::vector<Block> kept;
-        for (size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
+        for (size_t i = 0; i < live.size(); ++i) (i % 2 == 0 ? released : kept).push_back(live[i]);
+        releaseAll(big, released);
         live = kept;
       }
     }
     fillAndCheck(live, salt);
-    for (const Block& b : live) big.release(b.p, b.size);
+    releaseAll(big, live);
   };
   std::thread a(work, 1u);
   std::thread b(work, 2u);
@@ -189,13 +212,12 @@
 TEST(BigBlocksDeathTest, BytesPastABlockAndReleasedBlocksAreRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QDX_BigBlocks big;
-  const size_t size = (256u << 10) + 5;
-  auto* p = static_cast<unsigned char*>(big.allocate(size));
-  auto* next = static_cast<unsigned char*>(big.allocate(size));
-  p[size - 1] = 1;
-  EXPECT_DEATH(p[size] = 1, "use-after-poison");
-  big.release(p, size);
-  EXPECT_DEATH(p[0] = 1, "use-after-poison");
-  big.release(next, size);
+  const Block block = allocateBlock(big, (256u << 10) + 5);
+  const Block next = allocateBlock(big, block.size);
+  block.p[block.size - 1] = 1;
+  EXPECT_DEATH(block.p[block.size] = 1, "use-after-poison");
+  big.release(block.p, block.size);
+  EXPECT_DEATH(block.p[0] = 1, "use-after-poison");
+  big.release(next.p, next.size);
 }
 #endif
